On the results screen, the rows and the "Back to the room" button have fixed heights while the window does not. With three players a side in a 1280 x 720 window, the button's lower edge is already cut off. With five a side, the last rows and the whole button are below the window, and only Enter leads on.

Make the table shrink, down to two fifths of its full size, so that rows and button fit the window's height. A table that fits today must look exactly as it does now. Kill streaks must stay readable in the smaller rows.

The results table is laid out in fixed pixels. `results_row_tops` starts the rows 176 below a line at 10 % of the window's height, moves on by 62 for each row, and adds 14 where the side changes. `results_screen` then puts the button 30 below the last entry. The window's height only decides where the table starts. Nothing compares the end of the table with the bottom of the window.

Three players a side at 1280 x 720 show the effect. The rows start at 248, 310 and 372 for the own team, then at 448, 510 and 572 for the enemy, and the last entry is 634. The button begins at 664, and since `ui::kWidgetHeight` is 64 it ends at 728, which is 8 pixels below the window. With five a side the last entry is 882 and the button would begin at 912. The last two rows, at 758 and 820, are gone as well.

This matters because the app stays on this screen until `results_screen` returns true. That happens on a click on the button or on Enter. A player who doesn't think of Enter has no way on when the button is out of reach, and the missing rows belong to real players who want to see their numbers.

The cure is one factor for the whole table, which I call `table_scale`. It adds up the full-size height, from the hazard stripes to the last entry of `results_row_tops`, and compares it with the room the window has after the top margin, the 30 pixel gap and the button. The quotient is clamped to between 0.4 and 1. If the table fits, the factor is exactly 1 and every product gives the number used today, so positions and font sizes don't move at all.

I considered scrolling, but the screen is immediate mode and keeps nothing between frames, so a scroll position would need state that the function doesn't have. Leaving out rows would hide players, which is the very fault I want to remove. The HUD's `ui_scale` is no help either, because it depends on the window alone and knows nothing of the number of rows. It would also change tables that fit today.

Squeezing only the rows would work, but it would make them smaller than necessary. The title and the column headers take up 176 pixels, a large share in a low window. If they shrink along with the rows, ten rows at 720 get a factor of about 0.68. If only the rows gave way, it would be about 0.60. A shared factor also keeps the proportions between title, headers and rows, so there is one rule to remember instead of two.

The button itself can't shrink, because `ui::button` draws at a fixed height. I also keep its distance of 30 from the last entry at every scale. Any code that works out the button's place from the last entry of `results_row_tops` then stays right in a small window too. Both numbers therefore come off the available room before the division, and neither is multiplied by the factor.

For three a side at 720, the full height is 176 + 6 * 62 + 14 = 562 and the room is 720 - 72 - 94 = 554, which gives a factor of about 0.986. The last entry becomes 626, and the button runs from 656 to 720. The names stay at 26 pixels after rounding, so the difference is barely noticeable. I add no extra margin at the bottom, because a margin would also move tables that just fit today.

For five a side the full height is 810, and the factor is about 0.684. The first row starts at about 192.4 and each row is about 38.3 tall. The last entry is 626 again, so the button lands in the same place as with six rows. Names and numbers are drawn at 18 pixels and the title at 60. In a window of 1920 x 1080 the same ten rows have 878 pixels of room for their 810, so nothing changes there.

The font sizes go through `font_px`, which already rounds a length to a whole pixel size. It's important that the text is measured at the size at which it is drawn. The width left for the name, the " (you)" suffix and the drawing therefore all use the same `text_size`. Otherwise a name would be shortened for 26 pixels although it is drawn at 18, and players would lose letters for no reason.

The streak line needs a decision of its own. At full size it is drawn at 18 pixels under a name at 26, and scaled down it would soon be too small to read. Below a factor of 0.7 I put it on the name's line instead, in the name's size and still in amber. The name then uses the same baseline as the cells, and its room is reduced by the width of the streak and a gap of 12. As with the suffix, a long name gives way and the streak stays whole. From 0.7 upwards the two lines remain, and the streak is at least 13 pixels.

The lower limit of 0.4 is there because smaller text helps nobody: names are 10 pixels at that point. Ten rows in two groups still fit with it in a window 465 pixels high. In a lower window the button can again slip past the bottom edge, and Enter remains the way on. The limit also covers a minimised surface with a height of 0, where the room is negative. The factor is then 0.4 and every coordinate stays finite. An empty table causes no division by zero, because the full height always includes the 176 of the head.

The rule for the gap between the sides is now needed twice, once for the sum and once for the positions. I move it into a small helper, `side_changes`, and give the measurements names, so the two calculations can't drift apart when someone adjusts a row. Widths, column positions and the 10 pixel stripes stay as they are, since the shortage is in the height.

A test should pin down that a table that fits keeps its positions, for example 276, 338, 414 and 476 at a height of 1000 with two team rows and one enemy row. It should also check that with six and with ten rows at 1280 x 720 the last entry plus 94 is at most 720, allowing for a small rounding error. A third case should draw a streak in a ten-row table and check that its text shares the name's baseline, starts to the right of the name and ends before the K column.

@@ -3,9 +3,10 @@
  * which button was chosen. draw_menu gets its box from menu_panel, draws two buttons and hands
  * their clicks to menu_answer, which decides what each position means in the current state.
  * results_screen takes its row positions from results_row_tops, whose last entry also places the
- * button, so table and button move together. Both drawing functions first drop the material and
- * set the screen camera, because everything after that is in window pixels. The caller has to act
- * on the result, as nothing here changes the menu's state.
+ * button, so table and button move together. Both use table_scale, which shrinks a table that is
+ * too tall for the window. Both drawing functions first drop the material and set the screen
+ * camera, because everything after that is in window pixels. The caller has to act on the result,
+ * as nothing here changes the menu's state.
  */
 #include "client/present/menu.hpp"
 
@@ -60,6 +61,45 @@
     canvas.text(rows[i].action2, {x1 + 220.0f, b}, 22, palette::silver);
     canvas.text(rows[i].key2, {x1 + 310.0f, b}, 22, palette::white);
   }
+}
+
+// Heights of the results table at full size, in pixels. All but the button's gap are multiplied by
+// table_scale.
+constexpr float kTableHead = 176.0f;  // from the stripes' top to the first row
+constexpr float kRowHeight = 56.0f;
+constexpr float kRowPitch = 62.0f;  // from one row's top to the next
+constexpr float kSideGap = 14.0f;   // added where the side changes
+// Kept at every scale, so the button is always this far below the last entry of results_row_tops.
+constexpr float kButtonGap = 30.0f;
+
+// Names are 10 pixels high at this scale; anything smaller could not be read.
+constexpr float kMinTableScale = 0.4f;
+// From this scale up a kill streak has its own line under the name, at 13 pixels or more. Below it
+// the streak follows the name on the same line and in the same size.
+constexpr float kStackedStreakScale = 0.7f;
+constexpr float kStreakGap = 12.0f;  // between the name and a streak beside it
+
+float table_top(Size screen) {
+  return 0.1f * static_cast<float>(screen.height);
+}
+
+// Whether row i starts a new side; Me and Ally count as one.
+bool side_changes(std::span<const StatRow> rows, std::size_t i) {
+  return i > 0 &&
+         (rows[i].relation == Relation::Enemy) != (rows[i - 1].relation == Relation::Enemy);
+}
+
+// 1 while the table and its button fit the window's height, otherwise the factor that makes the
+// button end at the window's lower edge. At a height of 720, five rows a side are 810 tall with
+// room for 554, which gives 0.68. The button keeps its size, so it comes off the room first.
+float table_scale(Size screen, std::span<const StatRow> rows) {
+  float full = kTableHead;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    full += side_changes(rows, i) ? kRowPitch + kSideGap : kRowPitch;
+  }
+  const float room = static_cast<float>(screen.height) - table_top(screen) - kButtonGap -
+                     ui::kWidgetHeight;
+  return std::clamp(room / full, kMinTableScale, 1.0f);
 }
 
 }  // namespace
@@ -137,20 +177,18 @@
 
 // Adds 14 wherever the side changes between neighbouring rows; Me and Ally count as one side. With
 // a height of 1000, two team rows and one enemy row give 276, 338, 414 and then 476 for the
-// button. Rows should arrive grouped by side, since every change adds a gap.
+// button. Rows should arrive grouped by side, since every change adds a gap. These are full-size
+// numbers; in a window too low for them every distance shrinks by table_scale.
 std::vector<float> results_row_tops(Size screen, std::span<const StatRow> rows) {
-  const float y0 = 0.1f * static_cast<float>(screen.height);
+  const float scale = table_scale(screen, rows);
   std::vector<float> tops;
   tops.reserve(rows.size() + 1);
-  float r = y0 + 176.0f;
+  float r = table_top(screen) + kTableHead * scale;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 &&
-        (rows[i].relation == Relation::Enemy) != (rows[i - 1].relation == Relation::Enemy)) {
-      r += 14.0f;
-    }
+    if (side_changes(rows, i)) r += kSideGap * scale;
     tops.push_back(r);
-    // A row is 56 tall in results_screen, which leaves 6 between rows.
-    r += 62.0f;
+    // A row is kRowHeight tall in results_screen, which leaves 6 between rows at full size.
+    r += kRowPitch * scale;
   }
   // This extra entry means the result is never empty, so tops.back() holds even without rows.
   tops.push_back(r);
@@ -168,56 +206,75 @@
   // gives a table of 760 at x0 = 20.
   const float t = std::min(w - 40.0f, 860.0f);
   const float x0 = (w - t) * 0.5f;
-  const float y0 = 0.1f * static_cast<float>(screen.height);
+  const float y0 = table_top(screen);
+  // Heights and font sizes below the stripes follow the scale; widths and columns do not, because
+  // only the height runs short when there are many rows.
+  const float scale = table_scale(screen, rows);
+  const int header_size = font_px(20.0f * scale);
+  const int text_size = font_px(26.0f * scale);
   hazard_stripes(canvas, {x0, y0, t, 10.0f});
 
   // The colour hangs on the exact text, so a reworded or differently cased title turns white.
   const Color title_color = title == "VICTORY"  ? palette::team_blue
                             : title == "DEFEAT" ? palette::alarm_red
                                                 : palette::white;
-  centred(canvas, title, y0 + 100.0f, 88, title_color);
+  centred(canvas, title, y0 + 100.0f * scale, font_px(88.0f * scale), title_color);
 
   // Columns are fractions of the table's width, so they close up in a narrow window; headers and
   // cells share them and stay aligned.
   const float columns[4] = {x0 + 0.58f * t, x0 + 0.69f * t, x0 + 0.80f * t, x0 + 0.92f * t};
-  canvas.text("PLAYER", {x0 + 24.0f, y0 + 160.0f}, 20, palette::silver);
+  const float header_baseline = y0 + 160.0f * scale;
+  canvas.text("PLAYER", {x0 + 24.0f, header_baseline}, header_size, palette::silver);
   const std::string_view headers[4] = {"K", "D", "A", "K/D"};
   for (int i = 0; i < 4; ++i)
-    centred_on(canvas, headers[i], columns[i], y0 + 160.0f, 20, palette::silver);
+    centred_on(canvas, headers[i], columns[i], header_baseline, header_size, palette::silver);
 
   const std::vector<float> tops = results_row_tops(screen, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StatRow& row = rows[i];
     const float r = tops[i];
     const bool enemy = row.relation == Relation::Enemy;
-    canvas.fill_rect({x0, r, t, 56.0f}, palette::panel);
-    canvas.fill_rect({x0, r, 6.0f, 56.0f}, enemy ? palette::alarm_red : palette::team_blue);
+    const float row_height = kRowHeight * scale;
+    canvas.fill_rect({x0, r, t, row_height}, palette::panel);
+    canvas.fill_rect({x0, r, 6.0f, row_height}, enemy ? palette::alarm_red : palette::team_blue);
     const Color name_color = row.relation == Relation::Me     ? palette::orange
                              : row.relation == Relation::Ally ? palette::ally_blue
                                                               : palette::enemy_pink;
-    // The name keeps clear of the K column; a long one gives way, never the "(you)".
+    // The name keeps clear of the K column; a long one gives way, never the "(you)" or a streak
+    // beside it.
     const bool me = row.relation == Relation::Me;
     constexpr std::string_view kYou = " (you)";
+    const bool streak_below = row.streak_badge && scale >= kStackedStreakScale;
+    const bool streak_beside = row.streak_badge && !streak_below;
+    std::string streak;
+    if (row.streak_badge) streak = fmt::format("{} KILL STREAK", row.best_streak);
     // The name must end at 0.52 of the width, before the K column centred at 0.58. At 860 that
-    // leaves 423.2, less the suffix on one's own row.
-    const float room = 0.52f * t - 24.0f - (me ? canvas.measure_text(kYou, 26) : 0.0f);
-    std::string name = platform::fit_line(canvas, row.name, 26, room);
+    // leaves 423.2, less the suffix on one's own row and less a streak on the same line. All of it
+    // is measured at the size that is drawn.
+    float room = 0.52f * t - 24.0f;
+    if (me) room -= canvas.measure_text(kYou, text_size);
+    if (streak_beside) room -= kStreakGap + canvas.measure_text(streak, text_size);
+    std::string name = platform::fit_line(canvas, row.name, text_size, room);
     if (me) name += kYou;
-    // With a streak line below, the name moves up from 34.72 to 26.88 so both fit in the row.
-    canvas.text(name, {x0 + 24.0f, r + (row.streak_badge ? 26.88f : 34.72f)}, 26, name_color);
-    if (row.streak_badge) {
-      canvas.text(fmt::format("{} KILL STREAK", row.best_streak), {x0 + 24.0f, r + 47.6f}, 18,
-                  palette::amber);
+    // With a streak line below, the name moves up from 34.72 to 26.88 (at full size) so both fit
+    // in the row.
+    const float name_baseline = r + (streak_below ? 26.88f : 34.72f) * scale;
+    canvas.text(name, {x0 + 24.0f, name_baseline}, text_size, name_color);
+    if (streak_below) {
+      canvas.text(streak, {x0 + 24.0f, r + 47.6f * scale}, font_px(18.0f * scale), palette::amber);
+    } else if (streak_beside) {
+      const float streak_x = x0 + 24.0f + canvas.measure_text(name, text_size) + kStreakGap;
+      canvas.text(streak, {streak_x, name_baseline}, text_size, palette::amber);
     }
     const std::string cells[4] = {fmt::format("{}", row.kills), fmt::format("{}", row.deaths),
                                   fmt::format("{}", row.assists), row.kd};
     for (int c = 0; c < 4; ++c)
-      centred_on(canvas, cells[c], columns[c], r + 34.72f, 26, palette::white);
+      centred_on(canvas, cells[c], columns[c], r + 34.72f * scale, text_size, palette::white);
   }
 
   // Stored before Enter is tested, so the button is drawn whichever way the player answers.
-  const bool clicked =
-      ui::button(canvas, input, "Back to the room", ui::ButtonStyle::Primary, tops.back() + 30.0f);
+  const bool clicked = ui::button(canvas, input, "Back to the room", ui::ButtonStyle::Primary,
+                                  tops.back() + kButtonGap);
   return clicked || input.pressed(platform::Key::Enter);
 }
 
